The settings end-to-end tests leave two gaps. For the two QVL.JS variables that the game keeps resetting, they look for each numbered put-back message and the give-up message separately, so a log with these in the wrong order, or with an extra put-back, passes. Also, no scenario has the StreamingPools fix itself raise a too-small pool. Please check that fight as one sequence: first write, exactly twenty put-backs in order, then the give-up. Also cover the pool with 16 GB of video memory: below target, exactly at target, and with the fix switched off. Existing checks must stay as strict.

The present loop runs `i` from 1 to 20 and asks, for each number, whether the matching put-back message for `QVL.JS.GCOnUIClose` and for `QVL.JS.FullGCOnLoadingAxis` occurs exactly once. The first write and the give-up message sit in the larger list above it, and that list also only counts. Nothing there relates one of these messages to another, although the behaviour under test is a sequence: the mod writes, the game resets, the mod puts the value back up to a limit, and then it stops.

A small example shows the weakness. Suppose the log held "the game keeps changing QVL.JS.GCOnUIClose, no longer enforced" first and the put-backs numbered 1 to 20 after it. Every count would still be 1, so these checks would accept a mod that announces it has stopped and then carries on writing. With the new lines, `ExpectInOrder` finds the give-up message before the twentieth put-back and fails, naming both messages.

A second example is a put-back numbered 21. The present loop never asks about that number, so these lines do not object to it. The scenario's write counters probably catch it indirectly, but the message in the log is what a user reads. The new check takes every message that starts with "settings: game set QVL.JS.GCOnUIClose to " and compares that list with the twenty expected ones. A list of twenty-one is unequal to a list of twenty, and so is a list with two numbers swapped.

I put this in one helper, `ExpectTwentyPutBacksThenGiveUp`, because the two variables tell the same story with different values. The first is put back to 1. The second is put back to 0, and its first write is logged as "0 -> 0" with NOT APPLIED at the end. The name, the target and the full text of the first message are therefore parameters, and the rest is derived. The four entries leave the general list, and the helper still demands that the first write and the give-up each occur exactly once.

Inside the helper I only need four points for the order: the first write, the first put-back, the last put-back and the give-up. The comparison of the whole put-back list already fixes the order within the twenty. Giving all twenty-two messages to the order check would say the same thing twice and make a failure harder to read.

The test already checks order for one of the Reflex variables and for `r.Watched`, through a local lambda named `at` that returns an index. That lambda returns the log's size when the message is absent, so a missing later message looks like one that comes last. The separate counts guard against that today, but a reusable helper should not depend on a count made somewhere else. `ExpectInOrder` therefore first expects each message to be present and then expects it to come after its predecessor.

One detail has to be right so that no check gets weaker. `r.Watched` is listed twice, so its messages appear twice, and the lambda compares first occurrences. If the new helper searched onward from the previous hit, a "changed" message in front of the first "= 0" could slip past as long as another one followed. I keep the search starting at the beginning of the log for every message, so the comparison between first occurrences is exactly the present one. The two counts of 2 stay as they are.

With the helper in place, `t.Streamline.Reflex.Mode` can have the same treatment as `t.Streamline.Reflex.Enable`. Its waiting message has to come before the message that says the game set it to 1. The present order checks cover only the Enable variable, and the extra call costs almost nothing because both texts are already expected in this scenario.

The second gap concerns the streaming pool. The full scenario expects "r.Streaming.PoolSize already 4096 (target 3072), left as is", so the fix has nothing to do there. The other scenario that starts the pool at 1024 also has `r.Streaming.PoolSize=2000` under [CVars], and that user line is what decides the value. Neither case shows the fix writing its own target, which is the very thing the switch exists for.

I add one test with three small cases. A pool of 1024 must end at 3072 with one integer write and one message of the form "1024 -> 3072" followed by a reason. A pool of exactly 3072 must be reported as already there and get no write, which pins the boundary of "at least". With `StreamingPools=0` the pool must remain 1024, with no write and no settings message that begins with its name.

For the raised case I match the reason in parentheses by pattern rather than by exact text, since no expectation near these lines spells it out. The pattern still has to match the whole message, so a trailing NOT APPLIED makes it fail. The engine's own record is checked beside the log, because a message claiming a write is weaker evidence than the value the stand-in engine holds at the end.

The test also checks the plan message, with 8 settings when the fix is on and 7 when it is off. I derive these from the plan counts of the neighbouring scenarios: the fixes that are on by default probably make seven, and the pool adds one. That sum should be checked again if a default fix is ever introduced. Having the count is worthwhile, because it separates a pool that was never planned from one that was planned and then lost.

All these pool cases depend on the game's settings file that says `VRAMGB=16`. Two scenarios already create the same directory and write the same bytes, and a third copy would invite the path to drift. I move the two statements into `WriteVideoMemory16GB` and call it from all three tests. The path and the contents stay the same, so the existing scenarios start from the same folder as before.

Each pool case runs in its own scenario folder, and `SCOPED_TRACE` names that folder in a failure. I reuse the five seconds and the manager tick of 20 that the other pool scenario uses, so the timing is not a new assumption. The price is three more short runs of the game. I accept that, because sharing one run is impossible when the starting pool size and the switch differ between the cases.

@@ -48,6 +48,41 @@
            ", bad arguments 0)";
 }
 
+// The game's own settings file, from which the mod reads 16 GB of video memory. The run needs
+// "--engine-localappdata appdata".
+void WriteVideoMemory16GB(const Scenario& s) {
+    const std::string folder = "appdata/ProjectQVL/Saved/Config/Windows";
+    std::filesystem::create_directories(s.dir() / folder);
+    s.WriteFile(folder + "/GameUserSettings.ini", "[QVLQuickVerify]\r\nVRAMGB=16\r\n");
+}
+
+// Every line is in the log, and its first occurrence comes after that of the line before it.
+void ExpectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    auto previous = log.begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto at = std::find(log.begin(), log.end(), lines[i]);
+        EXPECT_TRUE(at != log.end()) << "not in the log: " << lines[i];
+        if (i > 0) EXPECT_TRUE(previous < at) << lines[i] << "\nis not after\n" << lines[i - 1];
+        previous = at;
+    }
+}
+
+// The whole fight over a variable that the game sets to 0 again and again: the mod's first write,
+// 20 put-backs counted in order and no more, then the give-up.
+void ExpectTwentyPutBacksThenGiveUp(const RunResult& r, const std::string& name, const std::string& target,
+                                    const std::string& firstWrite) {
+    std::vector<std::string> putBacks;
+    for (int i = 1; i <= 20; ++i)
+        putBacks.push_back("settings: game set " + name + " to 0, put back " + target + " (" + std::to_string(i) +
+                           " times)");
+    EXPECT_EQ(Messages(r, {"settings: game set " + name + " to "}), putBacks) << r.logBytes;
+    const std::string giveUp = "settings: the game keeps changing " + name + ", no longer enforced";
+    const std::vector<std::string> log = Messages(r, {"settings: "});
+    EXPECT_EQ(Count(log, firstWrite), 1) << firstWrite << "\n" << r.logBytes;
+    EXPECT_EQ(Count(log, giveUp), 1) << giveUp << "\n" << r.logBytes;
+    ExpectInOrder(log, {firstWrite, putBacks.front(), putBacks.back(), giveUp});
+}
+
 TEST(SettingsE2E, PlanDiscoveryEnforcementAndWatchReachTheEngine) {
     Scenario s("settings_full");
     s.WriteIni(
@@ -56,8 +91,7 @@
         "[CVars]\n; tuning\nr.Extra=0.25\nr.Bad=1,5\nr.NoEquals\nbad name=1\nr.Word=On\n"
         // A file without a byte-order mark is read in the ANSI code page: two characters, two '?'.
         "r.Caf\xc3\xa9=1\n");
-    std::filesystem::create_directories(s.dir() / "appdata/ProjectQVL/Saved/Config/Windows");
-    s.WriteFile("appdata/ProjectQVL/Saved/Config/Windows/GameUserSettings.ini", "[QVLQuickVerify]\r\nVRAMGB=16\r\n");
+    WriteVideoMemory16GB(s);
     RunResult r = s.Run(
         "--seconds 7 --engine --engine-manager-at 30 --engine-localappdata appdata "
         "--cvar r.RayTracing.NonBlockingPipelineCreation=i:0 "
@@ -96,11 +130,6 @@
              "settings: the game set t.Streamline.Reflex.Enable to 1, kept there from now on (" + reflex + ")",
              "settings: the game set t.Streamline.Reflex.Mode to 1, kept there from now on (Reflex low latency mode)",
              "settings: game set t.Streamline.Reflex.Enable to 0, put back 1 (1 times)",
-             "settings: QVL.JS.GCOnUIClose 0 -> 1 (incremental instead of full JavaScript GC when a menu closes)",
-             "settings: the game keeps changing QVL.JS.GCOnUIClose, no longer enforced",
-             "settings: QVL.JS.FullGCOnLoadingAxis 0 -> 0 (JavaScript GC only when a loading screen lifts, not when "
-             "an autosave starts)  NOT APPLIED",
-             "settings: the game keeps changing QVL.JS.FullGCOnLoadingAxis, no longer enforced",
              "settings: r.Streaming.PoolSize already 4096 (target 3072), left as is",
              "settings: r.RenderTargetPoolMin 500 -> 1500 (keep unused render targets)",
              "settings: r.Extra 1 -> 0.25 (from [CVars])",
@@ -109,21 +138,25 @@
              "settings: r.Caf?? does not exist in this build, skipped",
          })
         EXPECT_EQ(Count(log, line), 1) << line << "\n" << r.logBytes;
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(Count(log, "settings: game set QVL.JS.GCOnUIClose to 0, put back 1 (" + std::to_string(i) + " times)"), 1);
-        EXPECT_EQ(
-            Count(log, "settings: game set QVL.JS.FullGCOnLoadingAxis to 0, put back 0 (" + std::to_string(i) + " times)"),
-            1);
-    }
+    ExpectTwentyPutBacksThenGiveUp(
+        r, "QVL.JS.GCOnUIClose", "1",
+        "settings: QVL.JS.GCOnUIClose 0 -> 1 (incremental instead of full JavaScript GC when a menu closes)");
+    ExpectTwentyPutBacksThenGiveUp(
+        r, "QVL.JS.FullGCOnLoadingAxis", "0",
+        "settings: QVL.JS.FullGCOnLoadingAxis 0 -> 0 (JavaScript GC only when a loading screen lifts, not when "
+        "an autosave starts)  NOT APPLIED");
     // Listed twice, watched twice; the waiting line comes before the adoption, the put-back after it.
     EXPECT_EQ(Count(log, "watch: r.Watched = 0"), 2);
     EXPECT_EQ(Count(log, "watch: r.Watched changed 0 -> 2.5"), 2);
-    auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-    EXPECT_LT(at("settings: t.Streamline.Reflex.Enable is 0; kept at 1 once the game sets it there itself (" + reflex + ")"),
-              at("settings: the game set t.Streamline.Reflex.Enable to 1, kept there from now on (" + reflex + ")"));
-    EXPECT_LT(at("settings: the game set t.Streamline.Reflex.Enable to 1, kept there from now on (" + reflex + ")"),
-              at("settings: game set t.Streamline.Reflex.Enable to 0, put back 1 (1 times)"));
-    EXPECT_LT(at("watch: r.Watched = 0"), at("watch: r.Watched changed 0 -> 2.5"));
+    ExpectInOrder(log, {"watch: r.Watched = 0", "watch: r.Watched changed 0 -> 2.5"});
+    ExpectInOrder(
+        log, {"settings: t.Streamline.Reflex.Enable is 0; kept at 1 once the game sets it there itself (" + reflex + ")",
+              "settings: the game set t.Streamline.Reflex.Enable to 1, kept there from now on (" + reflex + ")",
+              "settings: game set t.Streamline.Reflex.Enable to 0, put back 1 (1 times)"});
+    ExpectInOrder(
+        log, {"settings: t.Streamline.Reflex.Mode is 0; kept at 1 once the game sets it there itself (Reflex low latency "
+              "mode)",
+              "settings: the game set t.Streamline.Reflex.Mode to 1, kept there from now on (Reflex low latency mode)"});
 
     // The engine's own record: the writes went through its setters with the right types and values.
     for (const std::string& line : std::vector<std::string>{
@@ -211,8 +244,7 @@
     s.WriteIni(
         "[Fixes]\nStreamingPools=1\nDisplayModeCache=yes\n"
         "[CVars]\nr.Streaming.PoolSize=2000\nt.Streamline.Reflex.Mode=1\nr.Twice=1\nR.TWICE=2\n");
-    std::filesystem::create_directories(s.dir() / "appdata/ProjectQVL/Saved/Config/Windows");
-    s.WriteFile("appdata/ProjectQVL/Saved/Config/Windows/GameUserSettings.ini", "[QVLQuickVerify]\r\nVRAMGB=16\r\n");
+    WriteVideoMemory16GB(s);
     RunResult r = s.Run(
         "--seconds 5 --engine --engine-manager-at 20 --engine-localappdata appdata "
         "--cvar r.Streaming.PoolSize=i:1024 --cvar t.Streamline.Reflex.Mode=i:0 --cvar t.Streamline.Reflex.Enable=i:0 "
@@ -248,6 +280,43 @@
         EXPECT_TRUE(GameSaid(r, line)) << line << "\n" << r.gameOut;
 }
 
+// At 16 GB the pool's target is 3072: a smaller pool is raised to it, a pool of that very size is not
+// written, and with the switch off the pool stays as the game has it.
+TEST(SettingsE2E, StreamingPoolIsRaisedOnlyWhenBelowItsTarget) {
+    struct Case {
+        const char* scenario;
+        int fix;
+        int pool;
+        int planned;
+        std::string message;  // pattern of the one message about the pool, empty for none
+        int poolAfter;
+        int writes;
+    };
+    const std::vector<Case> cases = {
+        {"settings_pool_raised", 1, 1024, 8, R"(settings: r\.Streaming\.PoolSize 1024 -> 3072 \(.+\))", 3072, 1},
+        {"settings_pool_at_target", 1, 3072, 8,
+         R"(settings: r\.Streaming\.PoolSize already 3072 \(target 3072\), left as is)", 3072, 0},
+        {"settings_pool_off", 0, 1024, 7, "", 1024, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Scenario s(c.scenario);
+        s.WriteIni("[Fixes]\nStreamingPools=" + std::to_string(c.fix) + "\n");
+        WriteVideoMemory16GB(s);
+        RunResult r = s.Run(
+            "--seconds 5 --engine --engine-manager-at 20 --engine-localappdata appdata "
+            "--cvar r.Streaming.PoolSize=i:" + std::to_string(c.pool));
+        ASSERT_TRUE(r.GameFinished()) << r.gameOut;
+        const std::string plan = "settings: VRAM 16 GB, " + std::to_string(c.planned) + " engine settings planned";
+        EXPECT_EQ(Count(Messages(r, {"settings: VRAM"}), plan), 1) << r.logBytes;
+        const std::vector<std::string> told = Messages(r, {"settings: r.Streaming.PoolSize "});
+        ASSERT_EQ(told.size(), c.message.empty() ? 0u : 1u) << r.logBytes;
+        if (!told.empty()) EXPECT_TRUE(std::regex_match(told[0], std::regex(c.message))) << told[0];
+        EXPECT_TRUE(GameSaid(r, Record("r.Streaming.PoolSize", "int", std::to_string(c.poolAfter), c.writes, 0)))
+            << r.gameOut;
+    }
+}
+
 // Mistakes that were silent: a section appended again, a key given twice, a switch that is neither 0
 // nor 1, and [CVars] lines while the fixes are off, which are read and told though not set.
 TEST(SettingsE2E, SettingsMistakesWithTheFixesOffAreTold) {
